The filter benchmark puts the keystrokes of a search text into one set of figures per window. The first letter, which leaves the most rows, cannot be told apart from the last, so a slow figure does not show where the time goes. Deleting letters is not measured, although that brings rows back into the grid.

Please report each keystroke of the text separately, with the filter text it leaves, the rows then shown, and its median and slowest time. Measure deleting the text letter by letter in the same way. The two existing summary lines should keep covering typing alone.

The benchmark types a fixed text into a filter field in every round and times each letter, from the key to the repainted grid. At present typeInto returns a bare vector of milliseconds, and main appends that vector to items or places. After the first append nothing records which letter a time belongs to. The two report calls at the end therefore see one mixed pool per window.

That mixing hides the most interesting fact about a prefix filter, which is that its keystrokes are not alike. After "p" the catalogue probably still shows a large share of its rows, while after "papir 12" it probably shows only a handful. If the cost depends on the rows that remain, the first letter and the last measure different things, and a median over both describes neither. A maintainer who sees a high slowest figure has to guess which letter caused it.

An example with assumed times makes this concrete. Twenty rounds of "papir 12" give 160 keystrokes. Suppose that "p" always takes 9 ms and every other letter 1 ms. The summary takes index 80 for the median and index 144 for the 90% figure, so it prints 1.00, 9.00 and 9.00 ms. Nothing says that the twenty slow samples are all the same letter. With the new lines the summary prints the same three numbers, and below it the entry for "p" shows a median of 9.00 ms while the other seven entries show 1.00 ms.

The second gap is the opposite direction. The only time the field gets emptied today is the filter->clear() at the start of typeInto, and the comment there says that it is deliberately handled before timing starts. That is right for the first letter, but it means that bringing rows back is never timed at all. A user who mistypes presses Backspace, and the last Backspace has to restore the whole list, probably all 10,000 items in the catalogue. That may well be the most expensive keystroke of the session.

I therefore keep the position of each keystroke instead of only its time. A Keystroke holds the filter text left behind, the number of rows shown, and one time per round. A FilterRun holds two such lists, typed and deleted, and typeInto fills the run that main passes in. Each position is created when the first round reaches it, and later rounds only append a time. This is sound because every round clears the field and uses the same text, so position i always means the same filter text.

I considered keeping the flat vectors and recovering the position afterwards as the index modulo the text length. That works for the times, but it would carry no row counts, and report would have to know the text as well. It would also break silently as soon as the typed and deleted times share a vector. A structure that says what each time belongs to is clearer and not much longer.

The timed section itself has to stay what it is, or the new figures could not be compared with earlier ones. I move it into timeKeystroke with the same sequence: start the timer, send the key, repaint the viewport, process the events, read the timer. The only variable part is the key, so it comes in as a callable. Typing uses QTest::keyClicks with one letter as before, and deleting uses QTest::keyClick with Qt::Key_Backspace. The filter text and the row count are read after the elapsed time has been taken, so that bookkeeping is not charged to the keystroke.

For the row count I use grid->dataSet()->recordCount(). DBGrid offers its dataset, and recordCount is the number of rows in view, which is what the filter narrows. The count is taken in the first round only. Should it disagree with what the text suggests, that would show in the output, and it is a cheap sanity check that the filter really took effect.

The summary lines must not change their meaning. If I put deletions into the same pool, the catalogue line would cover 320 keystrokes instead of 160 and its median would shift for a reason unrelated to the program. So "catalogue (10,000 items)" and "postal lookup (5,132 places)" are still computed from typing only, with the same report function, and deleting gets summary lines of its own. The order in which times are pooled changes from round by round to letter by letter, but the printed figures depend only on their ranks.

Small round counts need a look. With one round each position has a single time, so times.size() / 2 is index 0 and the median equals the slowest value, which is correct if not informative. A position is created together with its first time, so no entry is ever empty. At the other end, deleting "papir 12" gives eight entries, from "papir 1" down to an empty text, which is printed as a pair of quotes and therefore stays recognisable. The quotes also make the trailing space of "papir " visible.

A side effect is that a run sends about twice as many keys as before and therefore takes longer, with more lines printed. The argument for the number of rounds keeps its form and its default of 20. The usage comment at the top has to describe deletion and the breakdown, because its present text speaks only of typing and narrowed rows. The comment about the rounds being alike needs the same addition.

What a check should pin down is structure and not speed, since times vary between machines. With one round, each catalogue block should show a summary of 8 keystrokes followed by 8 entries, and each postal block 9 and 9 for "steinkjer". The row counts should never rise while typing and never fall while deleting. The count after deleting back to "papir 1" should equal the count after typing "papir 1", and the last deletion should show the full list.

@@ -1,6 +1,7 @@
 // Types a filter letter by letter into the item catalogue (10,000 items) and the postal code lookup (the
-// 5,132 places of the register) and reports the time per keystroke, from the key to the grid painted with
-// the narrowed rows: median and slowest over several rounds.
+// 5,132 places of the register), deletes it again letter by letter, and reports the time per keystroke, from
+// the key to the grid painted with the narrowed or widened rows: median and slowest over several rounds,
+// for typing and deleting as a whole and for each keystroke with the rows it leaves in the grid.
 //
 //   bench_filter [rounds = 20]
 
@@ -46,25 +47,50 @@
     c.commit();
 }
 
-// Milliseconds for each keystroke of text, the grid repainted after each.
-std::vector<double> typeInto(QLineEdit *filter, DBGrid *grid, const QString &text)
+// One keystroke of a text, the same one in every round.
+struct Keystroke {
+    QString filterText;        // what the filter holds after it
+    int rows = 0;              // the rows in the grid after it, counted in the first round
+    std::vector<double> times; // milliseconds, one per round
+};
+
+// The keystrokes of one filter, in the order they are made.
+struct FilterRun {
+    std::vector<Keystroke> typed;
+    std::vector<Keystroke> deleted;
+};
+
+// Times the key that press sends, the grid repainted after it, and adds the time to the keystroke at
+// position; the first round makes the keystroke.
+template <typename Press>
+void timeKeystroke(std::vector<Keystroke> &keystrokes, std::size_t position, QLineEdit *filter, DBGrid *grid,
+                   Press press)
 {
-    std::vector<double> times;
+    QElapsedTimer timer;
+    timer.start();
+    // One key per measurement; the synchronous repaint and processEvents make each time include the
+    // filtering of the rows and the painting of the grid.
+    press();
+    grid->viewport()->repaint();
+    QApplication::processEvents();
+    const double time = timer.nsecsElapsed() / 1e6;
+    if (position == keystrokes.size())
+        keystrokes.push_back({filter->text(), grid->dataSet()->recordCount(), {}});
+    keystrokes[position].times.push_back(time);
+}
+
+// One round: types text into the empty filter and deletes it again, each keystroke timed into run.
+void typeInto(QLineEdit *filter, DBGrid *grid, const QString &text, FilterRun &run)
+{
     // The clear and the events it causes are handled before timing starts, so the first keystroke
     // is not charged with them.
     filter->clear();
     QApplication::processEvents();
-    for (const QChar letter : text) {
-        QElapsedTimer timer;
-        timer.start();
-        // One character per measurement; the synchronous repaint and processEvents make each time
-        // include the narrowing of the rows and the painting of the grid.
-        QTest::keyClicks(filter, QString(letter));
-        grid->viewport()->repaint();
-        QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return times;
+    for (int i = 0; i < text.size(); ++i)
+        timeKeystroke(run.typed, i, filter, grid, [&] { QTest::keyClicks(filter, QString(text[i])); });
+    // The last of these empties the filter, which brings the whole list back.
+    for (int i = 0; i < text.size(); ++i)
+        timeKeystroke(run.deleted, i, filter, grid, [&] { QTest::keyClick(filter, Qt::Key_Backspace); });
 }
 
 void report(const char *what, std::vector<double> times)
@@ -74,6 +100,22 @@
     // keystrokes, those are 80 and 144.
     std::printf("%-28s %5zu keystrokes  median %6.2f ms  90%% %6.2f ms  slowest %6.2f ms\n", what, times.size(),
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+}
+
+// The summary line of all the keystrokes together, then a line for each of them.
+void reportKeystrokes(const char *what, const std::vector<Keystroke> &keystrokes)
+{
+    std::vector<double> all;
+    for (const Keystroke &keystroke : keystrokes)
+        all.insert(all.end(), keystroke.times.begin(), keystroke.times.end());
+    report(what, all);
+    for (const Keystroke &keystroke : keystrokes) {
+        std::vector<double> times = keystroke.times;
+        std::sort(times.begin(), times.end());
+        std::printf("    %-12s %6d rows  median %6.2f ms  slowest %6.2f ms\n",
+                    qPrintable(QStringLiteral("\"%1\"").arg(keystroke.filterText)), keystroke.rows,
+                    times[times.size() / 2], times.back());
+    }
 }
 
 } // namespace
@@ -91,30 +133,30 @@
     addItems(database, 10000);
     TdmInvoice dm(folder.path());
 
-    std::vector<double> items, places;
+    FilterRun items, places;
     {
         // The item lookup table is opened before its window is built.
         dm.tblLookupItem.open();
         TfrmLookupItems window;
         window.show();
-        // Every round starts from the cleared field and types the same text, so the rounds are
-        // alike.
+        // Every round starts from the cleared field, types the same text and deletes it again, so the
+        // rounds are alike.
         for (int round = 0; round < rounds; ++round) {
-            const auto t = typeInto(window.findChild<QLineEdit *>(QStringLiteral("edtDescFilter")),
-                                    window.findChild<DBGrid *>(QStringLiteral("DBGrid1")), QStringLiteral("papir 12"));
-            items.insert(items.end(), t.begin(), t.end());
+            typeInto(window.findChild<QLineEdit *>(QStringLiteral("edtDescFilter")),
+                     window.findChild<DBGrid *>(QStringLiteral("DBGrid1")), QStringLiteral("papir 12"), items);
         }
     }
     {
         TfrmPostalAddress window;
         window.show();
         for (int round = 0; round < rounds; ++round) {
-            const auto t = typeInto(window.findChild<QLineEdit *>(QStringLiteral("edtPostalAddress")),
-                                    window.findChild<DBGrid *>(QStringLiteral("DBGrid1")), QStringLiteral("steinkjer"));
-            places.insert(places.end(), t.begin(), t.end());
+            typeInto(window.findChild<QLineEdit *>(QStringLiteral("edtPostalAddress")),
+                     window.findChild<DBGrid *>(QStringLiteral("DBGrid1")), QStringLiteral("steinkjer"), places);
         }
     }
-    report("catalogue (10,000 items)", items);
-    report("postal lookup (5,132 places)", places);
+    reportKeystrokes("catalogue (10,000 items)", items.typed);
+    reportKeystrokes("catalogue, deleting", items.deleted);
+    reportKeystrokes("postal lookup (5,132 places)", places.typed);
+    reportKeystrokes("postal lookup, deleting", places.deleted);
     return 0;
 }
